`start_music` only works properly for the first song. If it is called while a song is playing, it loads the new module straight into the playing player, although `module_load` requires a STOPPED one. We want it to change songs: the current song comes to a proper stop, then the new module starts at the volume given. The wait for that stop must be bounded as it is in `stop_music`, and the new song must start even if the stop does not finish in time. A first start and `stop_music` should behave as they do today.

`start_music` masks IRQ 0, calls `module_load` on `player_record`, writes `global_volume` and lifts the mask. The mask keeps a tick from running before the volume is in place, but nothing there looks at `play_state`. `module_load` is documented as needing a player that is STOPPED, so a second call during a song breaks that contract. The tables and the play state are then rebuilt under a player that still says PLAYING, and the outgoing song never gets the ticks in which the replay stops its voices.

The means to stop properly already exist, but only inside `stop_music`. It calls `replay_request_stop`, then polls `play_state` until it reads STOPPED, giving up after `STOP_WAIT_TICKS` timer ticks or `STOP_WAIT_LIMIT` waits. After that it shuts the driver down and removes the timer. A caller who wants another song cannot use `stop_music` for the first half, because it also clears `sound_started`, and the next `start_music` would then return without doing anything.

I therefore move the request and the bounded wait into a helper in the unnamed namespace, `stop_replay`, and call it from both functions. A second copy of the loop in `start_music` would work too, but the two limits and the memory orders would have to be kept in step. Going through `stop_music` and `start_sound` for each song would tear down the timer service and take another pool block of `PLAYER_BLOCK_SIZE` bytes, which is a lot of work for a change of song.

The order inside `start_music` matters. The stop is carried out by replay ticks, and those arrive through IRQ 0, so the wait has to come before `set_irq_masked(TIMER_IRQ, true)`. If it came after, no tick could move the player on and the wait would simply run out. The existing reason for the mask is untouched: loading and writing the volume still happen with ticks held back.

The remaining case is a stop that does not finish within the limits, for example because the timer does not run. The player may then still be in STOP_REQUESTED or STOPPING. `stop_music` can ignore that because it shuts the driver down next, but `start_music` is about to load. Once the mask is set, no tick can change the state any more, so I store STOPPED there just before `module_load`. In the normal case this writes the value that is already present. Doing it inside the helper would be wrong, because a tick could still run between the store and the mask.

Take a song playing at 125 bpm and a call to `start_music` with a second module and volume 40. Today `module_load` receives a player in PLAYING. With the change the player goes to STOP_REQUESTED, two replay ticks bring it to STOPPED in about 40 ms, and then the second module is loaded and `global_volume` becomes 40. If the stop hangs while `timer_ticks` still counts and stands at 5,000 when the wait begins, the wait ends once the counter reaches 6,000, and the load goes ahead from a forced STOPPED.

For a first start nothing is playing, so `replay_request_stop` returns false, the helper returns at once and no wait is added. `stop_music` keeps its sequence of request, wait, driver shutdown and timer removal. What a caller can notice is that changing songs now blocks for a short time, and those ticks stay in `timer_ticks`, so a frame loop that reads the counter probably sees one longer frame. Once the call returns, the player is bound to the new module, so the old one should no longer be needed.

A test should start one module, let some ticks pass, start a second one with another volume, and check that the player is PLAYING with the second module and that volume. An observer on the silent driver could also confirm that STOPPED is reached between the two songs. A further case should call `stop_music` after the change of song and check that the timer service is gone. It still has to be checked that `module_load` resets all channel state after a forced stop, though its documented initial play state suggests that it does.

@@ -19,14 +19,28 @@
 namespace {
 
 constexpr int TIMER_IRQ = 0;
-// How long the stop may take: the replay needs two of its ticks (about
-// 40 ms at 125 bpm); past a second of timer ticks the program goes on.
+// How long a stop may take, at the end or between two songs: the replay
+// needs two of its ticks (about 40 ms at 125 bpm); past a second of timer
+// ticks the program goes on.
 constexpr uint32_t STOP_WAIT_TICKS = 1'000;
 // A guard for a timer that does not run: waits, not ticks.
 constexpr uint32_t STOP_WAIT_LIMIT = 100'000;
 
 sound::PlayerState* player_record = nullptr;
 bool sound_started = false;
+
+// Asks a playing replay to stop and waits until its ticks have brought it to
+// STOPPED, or until one of the limits above is reached. Returns at once when
+// nothing plays. IRQ 0 must not be masked: the ticks do the stopping.
+void stop_replay() {
+    if (!sound::replay_request_stop(*player_record)) return;
+    const uint32_t start = sound::timer_ticks.load(std::memory_order_relaxed);
+    for (uint32_t waits = 0; waits < STOP_WAIT_LIMIT; ++waits) {
+        if (player_record->play_state.load(std::memory_order_acquire) == sound::STOPPED) return;
+        if (sound::timer_ticks.load(std::memory_order_relaxed) - start >= STOP_WAIT_TICKS) return;
+        platform::wait_for_interrupt();
+    }
+}
 
 }  // namespace
 
@@ -51,10 +65,15 @@
 
 void start_music(uint8_t* module, int32_t volume) {
     if (!sound_started) return;
+    // module_load needs a STOPPED player, so a song still playing is stopped
+    // first, while the ticks that stop it can still run.
+    stop_replay();
     // module_load ends by setting PLAYING; with IRQ 0 masked no tick can run
     // before the volume is in place (a tick that falls due meanwhile waits
     // at the interrupt controller and runs as soon as the mask is lifted).
     platform::set_irq_masked(TIMER_IRQ, true);
+    // A stop that ran out of time ends here: no tick can carry it on now.
+    player_record->play_state.store(sound::STOPPED, std::memory_order_release);
     sound::module_load(module, *player_record);
     player_record->global_volume = volume;
     platform::set_irq_masked(TIMER_IRQ, false);
@@ -62,14 +81,7 @@
 
 void stop_music() {
     if (!sound_started) return;
-    if (sound::replay_request_stop(*player_record)) {
-        const uint32_t start = sound::timer_ticks.load(std::memory_order_relaxed);
-        for (uint32_t waits = 0; waits < STOP_WAIT_LIMIT; ++waits) {
-            if (player_record->play_state.load(std::memory_order_acquire) == sound::STOPPED) break;
-            if (sound::timer_ticks.load(std::memory_order_relaxed) - start >= STOP_WAIT_TICKS) break;
-            platform::wait_for_interrupt();
-        }
-    }
+    stop_replay();
     sound::silent_driver.shutdown(sound::silent_device());
     sound::timer_remove();
     sound_started = false;
